The XML export ignores a cancel request. On a large project the user can ask to stop, but every borehole and table is still written and both files are still replaced. Make a cancelled run end at the next row, borehole or table and come back as a failure saying the export was cancelled, with the existing XML file and its schema untouched. Once the files start being replaced, the run should finish, so that the two stay a matching pair. For the same reason, a failure while the schema is being built should no longer leave a new XML file beside an old schema.

The export already receives a run_context and uses it for status and progress, but none of the loops here looks at context.cancelled(). The program's context answers that call from the Cancel button or a SIGTERM, so the request is available and simply goes unread. write_xml_child_rows and write_xml_rows do not even receive the context, although they hold the loops that write the individual rows.

The row loops matter most. A single borehole can carry a long table of down-hole measurements, and a table at the root is written in one loop from its first row to its last. If I checked only once per borehole, a project with few boreholes and many rows would still appear to ignore the request. The check therefore belongs beside the writing of each row, with further checks where work can go on without any row being written.

The two row functions contain the same sequence: opening tag, fields, closing tag, next_row. Instead of putting a check into both copies, I move that sequence into write_xml_row, which checks first, then writes the row and advances the statement. write_xml_child_rows keeps its condition on borehole_column, and write_xml_rows becomes a plain while loop on has_row. For an uncancelled run the order of output and of next_row calls is the same as before, so the document does not change.

For the stop itself I throw std::runtime_error from a small helper, stop_if_cancelled. Returning a flag from every level would force WriteXml and WriteSchema to signal an unfinished document through their std::string result, where a truncated text could be mistaken for a good one. An exception cannot be mistaken that way. ExportXml already has a handler for std::exception, which probably turns the message into an io_error and clears the status line, as it has to do for a failed query; that is worth confirming before relying on it.

I consider told_failure() from the run context header, which is a failure without a text. It is meant for reasons that have already been told, and nothing here has told the user anything. The data converter form tests the returned io_error for truth and probably shows its text, so an empty text could end in an empty message. A plain sentence, "The XML export was cancelled.", is safer.

Rows are not the only slow part. WriteXml opens every table with a BhId column before the merge starts, and fetching the first row of a sorted query probably costs a sort of the whole table. I check before each of these openings, and again before each root table is opened, so that a request made during one table's query stops the run before the next one begins. A query that is already running is not interrupted. That would need support from the database layer, and the delay is limited to that one query.

A Location row with no child rows never reaches write_xml_row, so the borehole loop needs a check of its own at the top. The same reasoning applies to WriteSchema, which writes no data rows at all: one check per dictionary table, just before its status message, is enough there. It means that the status line does not announce a table whose schema will not be written.

The order of work in ExportXml is the other half of the problem. At present the XML file is replaced as soon as WriteXml returns, and only afterwards does WriteSchema run. With cancellation added and nothing else changed, a request made during the schema would leave a new site.xml beside an old or missing site.xsd, even though the XML may refer to that schema. An exception raised while the schema is built has the same effect today. So I build both texts first and replace the files afterwards.

There is one last check between building and writing, which catches a request made during the final table. After it I do not look at the context again, because stopping between the two replacements would produce exactly the mismatched pair I want to avoid. The cost is that both texts are in memory together for a short time. A failed write of the XML file is also noticed only after the schema has been built. If the second write fails, the first file stays replaced, as the present comment there already says.

Take a project with four boreholes, where the progress steps are 0, 0.25, 0.5 and 0.75, and a request that arrives during the 0.25 step. Under the present lines, the third and fourth boreholes are written as well, the schema follows, both files are replaced and ExportXml succeeds. Under the new lines, the loop comes round for the third borehole, stop_if_cancelled throws before its opening Location tag, and neither file is written. The last progress step is 0.25, and the result is a failure that should carry the cancellation text.

As a second example, suppose site.xml and site.xsd both exist and WriteSchema throws because of a bad dictionary entry. Today site.xml already holds the new document by then, while site.xsd is still the old one. With the new order, write_file_safely has not been called for either path, so both files keep their old contents. This is a visible change for runs that nobody cancels, and it is a deliberate one.

The collecting context has a cancel flag, so tests are simple to write. One should set the flag before calling ExportXml over two existing files and check that the result has failed and that both files keep their bytes. Another should use a context that asks to stop at a chosen progress step and check that no later step follows. A third should raise the request on a "Writing schema for" status and check that the XML file is unchanged. The existing uncancelled cases should pass as they are, since the document and the schema keep their text.

@@ -147,27 +147,37 @@
     int borehole_column = -1;
 };
 
+// Leaves the export by an exception once the run is cancelled. The unfinished text is dropped on
+// the way up, so no caller can take it for a complete document.
+void stop_if_cancelled(const run_context& context)
+{
+    if (context.cancelled()) throw std::runtime_error("The XML export was cancelled.");
+}
+
+// Writes the row that the statement stands on as one element and moves to the next row. The check
+// is made for each row because a single table can hold most of the project's data.
+void write_xml_row(xml_text& out, table_query& table, const run_context& context)
+{
+    stop_if_cancelled(context);
+    out.line("<" + table.item->table_name + ">");
+    write_xml_fields(out, table.statement, table.item->kinds);
+    out.line("</" + table.item->table_name + ">");
+    table.has_row = table.statement.next_row();
+}
+
 // Writes the rows of one borehole and leaves the statement on the first row of another. With BhId
 // values 1, 1, 2, the call for borehole 1 writes two rows and the call for 2 starts at the third.
 // This needs the table and Location in the same ascending BhId order, as the cursor never goes
 // back.
-void write_xml_child_rows(xml_text& out, table_query& table, int64_t borehole)
-{
-    while (table.has_row && table.statement.integer(table.borehole_column) == borehole) {
-        out.line("<" + table.item->table_name + ">");
-        write_xml_fields(out, table.statement, table.item->kinds);
-        out.line("</" + table.item->table_name + ">");
-        table.has_row = table.statement.next_row();
-    }
-}
-
-void write_xml_rows(xml_text& out, table_query& table)
-{
-    for (; table.has_row; table.has_row = table.statement.next_row()) {
-        out.line("<" + table.item->table_name + ">");
-        write_xml_fields(out, table.statement, table.item->kinds);
-        out.line("</" + table.item->table_name + ">");
-    }
+void write_xml_child_rows(xml_text& out, table_query& table, int64_t borehole, const run_context& context)
+{
+    while (table.has_row && table.statement.integer(table.borehole_column) == borehole)
+        write_xml_row(out, table, context);
+}
+
+void write_xml_rows(xml_text& out, table_query& table, const run_context& context)
+{
+    while (table.has_row) write_xml_row(out, table, context);
 }
 
 db_statement open_table(db_connection& connection, const TTableItem& item)
@@ -314,6 +324,9 @@
         // The entry points into the caller's list, which must outlive it. Only tables with a
         // borehole column are opened now, because the merge needs them all at once.
         if (item.has_borehole) {
+            // Fetching the first row of a sorted table can take a while, so a cancelled run stops
+            // before the next table is opened.
+            stop_if_cancelled(context);
             q.statement = open_table(connection, item);
             q.has_row = q.statement.next_row();
             for (int c = 0; c < q.statement.column_count(); ++c)
@@ -347,6 +360,8 @@
     }
     int written = 0;
     for (; boreholes->has_row; boreholes->has_row = boreholes->statement.next_row()) {
+        // Checked here as well as for each child row, since a borehole may have no child rows.
+        stop_if_cancelled(context);
         const int64_t borehole = boreholes->statement.integer(boreholes->borehole_column);
         out.line("<Location>");
         std::string name;
@@ -357,7 +372,7 @@
         // Child rows come after the borehole's own fields and before the Location statement moves
         // on. A table with no rows for this borehole adds nothing.
         for (table_query& q : queries)
-            if (q.item != location && q.item->has_borehole) write_xml_child_rows(out, q, borehole);
+            if (q.item != location && q.item->has_borehole) write_xml_child_rows(out, q, borehole, context);
         out.line("</Location>");
         // written is raised afterwards, so the share counts the boreholes before this one: with
         // four, the steps are 0, 0.25, 0.5 and 0.75.
@@ -371,10 +386,11 @@
             q.statement = db_statement();
             continue;
         }
+        stop_if_cancelled(context);
         q.statement = open_table(connection, *q.item);
         context.status("Writing XML for " + q.item->table_name);
         q.has_row = q.statement.next_row();
-        write_xml_rows(out, q);
+        write_xml_rows(out, q, context);
         q.statement = db_statement();
     }
     out.line("</dataroot>");
@@ -431,6 +447,7 @@
         ++counted;
         if (shipped_only && !shipped(table)) continue;
         const std::string name = table.text("TableName");
+        stop_if_cancelled(context);
         context.status("Writing schema for " + name);
         out.line("<xsd:element name=\"" + name + "\">");
         out.line("<xsd:annotation>");
@@ -491,17 +508,25 @@
         std::vector<TfkTables> foreign_keys;
         std::vector<TTableItem> tables;
         BuildExportLists(dict, foreign_keys, tables, shipped_only);
+        // Both documents are built before either file is replaced, so an exception from a query or
+        // the dictionary, or a cancelled run, leaves an existing XML file and its schema as they
+        // were.
+        std::string document;
+        std::string schema;
+        if (write_data) document = WriteXml(xml_file, tables, write_schema, connection, context);
+        if (write_schema) schema = WriteSchema(dict, foreign_keys, shipped_only, context);
+        // The last point at which the run can be cancelled: stopping between the two writes would
+        // leave a new XML file beside an old schema.
+        stop_if_cancelled(context);
         if (write_data) {
-            // The whole document is built before write_file_safely is entered, so an exception
-            // from a query leaves an existing file as it was.
-            const std::string failure = write_file_safely(xml_file, WriteXml(xml_file, tables, write_schema, connection, context));
+            const std::string failure = write_file_safely(xml_file, document);
             if (!failure.empty()) return {io_error_code::cannot_write, xml_file + ": " + failure};
         }
         if (write_schema) {
             // "site.xml" gives "site.xsd" in the same folder. If this second write fails, the XML
             // file written before it stays.
             const std::string schema_file = std::filesystem::path(xml_file).replace_extension(".xsd").string();
-            const std::string failure = write_file_safely(schema_file, WriteSchema(dict, foreign_keys, shipped_only, context));
+            const std::string failure = write_file_safely(schema_file, schema);
             if (!failure.empty()) return {io_error_code::cannot_write, schema_file + ": " + failure};
         }
     } catch (const std::exception& e) {
